When a busy serial device has no lock, the "занято программой" message names only the first process found with it open. A user who closes that program can meet the same message again with another name. A lock whose owner has already exited is named too, although nobody can close that process. The message should name the programs that have the device open, up to three and then a count of the rest, and look past exited lock owners when a running process can be named. The wording for a single holder stays, and `deviceHolder` still returns one process.

The text for `EBUSY` and `EWOULDBLOCK` is built from a single string that `deviceHolder` returns. `deviceHolder` first asks `lockHolder` and returns its answer if there is one. Otherwise it walks the process directories, compares each descriptor link with the resolved device path, and returns at the first match. So the message can hold one program at most, however many processes have the device open.

That is enough when an flock marks the program that uses the port. It is not enough when the device is busy for another reason, because then every process with an open descriptor is a candidate. Suppose `minicom` with pid 1234 and `cat` with pid 5678 both have `/dev/ttyUSB0` open, there is no lock, and the listing gives 1234 first. The present code says "устройство /dev/ttyUSB0 занято программой minicom (pid 1234) — закройте её". The user closes `minicom`, tries again, and may be told about `cat` only then.

The lock step has a different weakness. An flock belongs to the open file description, not to the process, so it survives the process that took it as long as a child keeps the inherited descriptor. The locks file still shows the pid of the process that took the lock. `lockHolder` returns `programOf(paths, pid)` for that pid without checking that the process still exists.

Take a shell with pid 900 that locks the device, starts `socat` with pid 950 and exits. The present code stops at the lock and passes 900 to `programOf`, which probably finds no name and gives " (pid 900)". The advice is then to close a process that is gone, while `socat` is never mentioned. I want this case to go on to the descriptor scan, which finds 950 and gives "socat (pid 950)".

Both problems come from turning a pid into text too early. I therefore let the search work on pids and leave the text to the callers. `lockHolders` returns the pids found in the locks file, `deviceOpeners` returns those found through descriptors, and `holderPids` decides which of the two lists counts. `deviceHolder` and `openErrorAdvice` then both draw on `holderPids`, so they cannot disagree about who holds the device.

One alternative is to make `deviceHolder` return a joined list. Its declared contract is one process, in the form "minicom (pid 1234)", and other code may rely on that, so I keep it. It answers with the first pid of the list. Only the busy message needs the rest, and the signature of `openErrorAdvice` does not have to change for that.

I keep the precedence of the lock over mere openers. A running lock owner is the program that uses the port, and listing bystanders next to it would make the advice worse. Several lock owners are possible only with shared locks, and `lockHolders` collects them in file order. A process can hold a shared lock through two separate opens, so a pid that is already in the list is not added again. The current process is still skipped in both steps.

If the owner in the lock has no process directory and the scan finds nobody either, `holderPids` falls back to the pid from the lock. This can happen when the remaining holder belongs to another user, since its descriptors are then usually unreadable. The pid is weak information, but it is what the code gives today, and dropping it would turn the message into the anonymous "занято другой программой" without need.

The scan also needs sturdier iteration. The range-based loops pass an `error_code` only to the constructor of `directory_iterator`, while the loop's `++` reports an error by throwing. A process that exits while its `fd` directory is being read can therefore raise an exception from code that only prepares a message. The new scan no longer stops at the first match, so it reads more directories and meets this race more often. A small helper, `entriesOf`, advances with `increment(ec)` and returns whatever was read so far, for the process directory and for each `fd` directory.

The order of the names should not depend on the order of the directory listing. I sort the openers by pid, and `pidBefore` compares the length first and then the characters. For decimal pids without leading zeros this is numeric order, so "950" comes before "1234", which a plain string comparison would reverse. `deviceHolder` thereby gives the opener with the lowest pid. The kernel normally lists processes in ascending order, so on a real system this is most likely the process it names today.

The list needs a bound, because a program that forks can leave the same descriptor open in many children, and this text also serves as a tooltip. Three names are enough to act on, and a count tells the user that more remain. Five openers give the first three followed by "и ещё 2". Exactly three openers give three names and no count, because the count is added only when `pids.size()` exceeds the number named.

The wording for one holder stays as it is, and so does the wording for none. For two or more the sentence becomes plural. The first example then reads "устройство /dev/ttyUSB0 занято программами minicom (pid 1234), cat (pid 5678) — закройте их". The callers of `openErrorAdvice` in the command line and the connection check pass the text on as a whole, so a longer sentence should not trouble them.

The search costs somewhat more when there is no usable lock, since all processes are now examined. That happens only for a busy device, or when `deviceHolder` is called directly, and the old code already paid this price whenever it found nobody. A process still stops being examined at its first matching descriptor, because `any_of` ends there. With a running lock owner no scan takes place.

Tests can use a fake process tree through `SystemPaths`. They should pin down two openers without a lock, both named in pid order with the plural ending, and five openers with the count. A lock whose pid has no directory should give the opener, and should give the pid from the lock when there is no opener. A running lock owner next to another opener should still be named alone, and `deviceHolder` should return one process in each of these cases. The two comments that describe the old search, at the top of the file and at the busy case, have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about a POSIX device file for messages: whether it exists, which process holds it,
  * its owning group, a canonical identity, and a readable reason for an open error. openErrorAdvice
- * picks its text from errno and, for a denied or busy device, calls deviceGroupName or
- * deviceHolder. deviceHolder first looks for an flock in the proc locks file, then scans every
- * process's open descriptors. Both steps skip the current process.
+ * picks its text from errno; for a denied device it calls deviceGroupName, for a busy one it names
+ * the processes that holderPids finds. deviceHolder gives the first of them. holderPids looks for
+ * an flock in the proc locks file and, when no running process owns one, scans every process's open
+ * descriptors. Both steps skip the current process.
  */
 #include "serial/device_facts.h"
 
@@ -17,19 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ksv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A busy message names this many programs and only counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 bool isPid(const std::string& name) {
     // Entries such as "self" fail this test and are skipped.
     return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
+}
+
+bool pidBefore(const std::string& a, const std::string& b) {
+    // Numeric order: pids carry no leading zeros, so the shorter one is the smaller.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A directory that cannot be opened (another user's), or that goes away while it is read (its
+    // process exits), gives the entries read so far instead of an exception.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 std::string programOf(const SystemPaths& paths, const std::string& pid) {
@@ -38,10 +59,11 @@
            ")";
 }
 
-// The process holding the exclusive lock on the device, from /proc/locks
+// The pids that took an flock on the device, in the order of /proc/locks
 // ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"): the
-// program that uses the port, rather than one that merely has it open.
-std::string lockHolder(const SystemPaths& paths, const std::string& device) {
+// programs that use the port, rather than ones that merely have it open.
+// An exclusive lock has one owner, a shared one may have several.
+std::vector<std::string> lockHolders(const SystemPaths& paths, const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0)
         return {};
@@ -50,6 +72,8 @@
     // node in hex, then the inode in decimal, e.g. "00:05:1234".
     std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> pids;
     std::ifstream locks(paths.proc + "/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -58,10 +82,11 @@
         // the match below.
         fields >> id >> kind >> mode >> access >> pid >> where;
         // A lock held by this process is ignored, so the program never names itself as the holder.
-        if (kind == "FLOCK" && where == file && pid != std::to_string(::getpid()))
-            return programOf(paths, pid);
-    }
-    return {};
+        if (kind == "FLOCK" && where == file && pid != self &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
 }
 
 std::string variableHint(int comNumber) {
@@ -72,37 +97,72 @@
                      : std::string();
 }
 
-} // namespace
-
-bool deviceExists(const std::string& device) {
-    struct stat st {};
-    // stat follows symlinks, so a dangling by-id link counts as absent.
-    return !device.empty() && ::stat(device.c_str(), &st) == 0;
-}
-
-std::string deviceHolder(const SystemPaths& paths, const std::string& device) {
-    if (std::string locker = lockHolder(paths, device); !locker.empty())
-        return locker;
+// The pids that have the device open, lowest first, as far as their descriptors can be read.
+std::vector<std::string> deviceOpeners(const SystemPaths& paths, const std::string& device) {
     std::error_code ec;
     // Resolving links lets a by-id path match the /dev path that the fd links point to. On failure
     // it yields an empty path, which no successfully read link equals.
     const fs::path wanted = fs::weakly_canonical(device, ec);
     const std::string self = std::to_string(::getpid());
-    for (const auto& proc : fs::directory_iterator(paths.proc, ec)) {
-        const std::string pid = proc.path().filename().string();
+    std::vector<std::string> pids;
+    for (const fs::path& process : entriesOf(paths.proc)) {
+        const std::string pid = process.filename().string();
         if (!isPid(pid) || pid == self)
             continue;
-        std::error_code denied;
-        // A process whose fd directory cannot be opened (another user's, or one that has exited)
-        // gives an empty loop instead of an exception.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", denied)) {
+        const std::vector<fs::path> fds = entriesOf(process / "fd");
+        const bool opened = std::any_of(fds.begin(), fds.end(), [&](const fs::path& fd) {
             std::error_code gone;
             // !gone rejects descriptors that closed between the listing and the read.
-            if (fs::read_symlink(fd.path(), gone) == wanted && !gone)
-                return programOf(paths, pid);
-        }
-    }
-    return {};
+            return fs::read_symlink(fd, gone) == wanted && !gone;
+        });
+        if (opened)
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end(), pidBefore);
+    return pids;
+}
+
+// The pids that keep the device busy: the running owners of its lock, otherwise all its openers.
+std::vector<std::string> holderPids(const SystemPaths& paths, const std::string& device) {
+    const std::vector<std::string> lockers = lockHolders(paths, device);
+    std::vector<std::string> running;
+    // An flock outlives the process that took it while a child keeps the descriptor. Nobody can
+    // close such an owner, so the search goes on to the openers.
+    std::copy_if(lockers.begin(), lockers.end(), std::back_inserter(running),
+                 [&](const std::string& pid) {
+                     std::error_code ec;
+                     return fs::exists(paths.proc + "/" + pid, ec);
+                 });
+    if (!running.empty())
+        return running;
+    const std::vector<std::string> openers = deviceOpeners(paths, device);
+    // With no opener to name, the pid in the lock still says more than nothing.
+    return openers.empty() ? lockers : openers;
+}
+
+std::string programList(const SystemPaths& paths, const std::vector<std::string>& pids) {
+    // E.g. five pids give "a (pid 1), b (pid 2), c (pid 3) и ещё 2".
+    const std::size_t named = std::min(pids.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + programOf(paths, pids[i]);
+    if (pids.size() > named)
+        text += " и ещё " + std::to_string(pids.size() - named);
+    return text;
+}
+
+} // namespace
+
+bool deviceExists(const std::string& device) {
+    struct stat st {};
+    // stat follows symlinks, so a dangling by-id link counts as absent.
+    return !device.empty() && ::stat(device.c_str(), &st) == 0;
+}
+
+std::string deviceHolder(const SystemPaths& paths, const std::string& device) {
+    // One process is enough here: the first lock owner, or the opener with the lowest pid.
+    const std::vector<std::string> pids = holderPids(paths, device);
+    return pids.empty() ? std::string() : programOf(paths, pids.front());
 }
 
 std::string deviceGroupName(const std::string& device) {
@@ -133,11 +193,15 @@
     }
     case EBUSY:
     case EWOULDBLOCK: {
-        // The holder search may walk every process, so it runs only for a busy device.
-        const std::string holder = deviceHolder(paths, device);
-        return holder.empty()
-                   ? "устройство " + device + " занято другой программой"
-                   : "устройство " + device + " занято программой " + holder + " — закройте её";
+        // The holder search walks every process unless a running one owns the lock, so it is made
+        // only for a busy device.
+        const std::vector<std::string> holders = holderPids(paths, device);
+        const std::string busy = "устройство " + device + " занято ";
+        if (holders.empty())
+            return busy + "другой программой";
+        if (holders.size() == 1)
+            return busy + "программой " + programOf(paths, holders.front()) + " — закройте её";
+        return busy + "программами " + programList(paths, holders) + " — закройте их";
     }
     case ENOTTY:
         return device + " не является последовательным портом";
